The hostile input tests promise that a refused or failed run changes nothing, but they compare only the regular files directly in the test folder. A link, named pipe or subfolder that a command removed or replaced would go unnoticed, as would changed permissions or a stray file in a subfolder.

Make the table test, and the test with a file locked by another run, notice such changes too. Also cover more inputs reached through links: a device, a chain of links to a pipe, an empty file, a converted file, an unwritable folder, a failing read and a locked file.

The table test takes `folder.Contents()` after the setup, runs check and then convert, and compares the same value again. `TempFolder::Contents` gives the regular files in the folder by name with their bytes, and it leaves out links, pipes and folders. The comparison is therefore exact for what it sees, but it sees only part of the folder.

That matters most where the hostile input is itself not a regular file. If a setup creates just a link to a missing target, `before` is an empty map. Suppose a command deleted the link while reporting the failure: the map would still be empty afterwards, and `EXPECT_EQ(folder.Contents(), before)` would pass. The message "check changes nothing" claims more than the check establishes.

The cause is the choice of what gets recorded, not the way it is compared. I want a second record that holds every entry below the test folder, with its kind, its permission bits and what it holds. `ListEntries` returns this as a map from relative path to a short text. For a link the text contains the stored target, and for a regular file it contains the size and a hash of the bytes.

Changing `Contents` itself would be the other route, but it belongs to the shared test support, and other tests probably rely on its map of bytes. The table test also uses that map directly: it reads `before.at("Bahnhof.dat")` and compares it with the backup. So I keep the existing comparisons as they are and place the wider one beside them. No existing check is loosened.

I prefer a text per entry to a struct because googletest already prints a map of strings readably. A failure then shows an entry such as "pipe, mode 600" next to what replaced it, without a printer or a comparison operator of my own. The permission bits are written in octal, since that is how one reads them elsewhere.

The walk must be safe on hostile entries. Opening a named pipe for reading could block, so only entries of type `regular` are passed to `ReadBytes`. The type comes from `symlink_status()`, which describes the link and not its target. A link to `/dev/zero` is thus recorded as a link and never read. `recursive_directory_iterator` does not enter folders through links by default, so the walk stays inside the test folder.

The hash deserves a thought. Size and mode alone would miss bytes overwritten in place inside a subfolder, which `Contents` does not cover either. `std::hash` over a `std::string_view` of the bytes is enough here, because both values are computed in the same process and only compared for equality. A collision is possible in theory, but for files directly in the test folder the full byte comparison remains.

The new table cases put the input behind a link, because there the difference between the two records is largest. Take a link to a link to a named pipe. Under the present comparison its folder counts as an empty map before and after, whatever happens to the three entries. The new record has `Innen` as "link to Pipe", `Link.dat` as "link to Innen" and `Pipe` as a pipe, each with its mode. If one of them disappears or changes its target, the maps differ.

The second example is an empty file at `daten/Leer.dat`, reached through `Link.dat`. `Contents` gives no entry for it, since the file lies in a subfolder. The new record has three entries: the folder `daten`, the link, and `daten/Leer.dat` as "file of 0 bytes" with its hash. A temporary file left in `daten` by a refused convert would be a fourth entry and fail the test.

The expected answers of these cases should be those of the same input named directly, since a link is followed to the file it names. A device gives status 2 and "keine reguläre Datei (Gerätedatei)" from both commands. An empty file gives status 1 with "Falsche Dateiversion". A converted file also gives 1, and check names its version. The unwritable folder and the failing read give 2 with their system error texts.

For the last two I reuse the failure words of the table. "ForFolder" becomes `CheckFolderWritable` for check and `CreateTempFile` for convert, and "ReadAt" is passed on unchanged. `FaultInjectingFiles` fails the first call of the named operation, whatever path it gets, so the injection works the same way behind a link. Real permissions would be the wrong tool, because root passes them.

In the table test the new record is taken right after `before`, so what the setup created belongs to the expected state. It is compared once after check and once more when convert is not supposed to convert. In the converting branch `after.size()` is already required to be 2. I add the same count for all entries, so a leftover link or subfolder would show there as well. I do not compare the whole record in that branch, because the conversion rightly changes it.

The lock test gets the same treatment and one more run. A `flock` lock is held on the open file and not on a name, so convert must be refused whether it is given `Bahnhof.dat` or a link to it. The link lies in the same folder, and the record proves that it survives. Both runs have to finish before `other` is closed, otherwise the second would meet a free file and convert it. I therefore check the results only after the close, in one loop with a trace naming the run.

What the tests should pin down is limited to status, message and an unchanged folder. I leave out timestamps and link counts: a refused run may legitimately create and remove a temporary file, which alters the folder's times, and I do not want to forbid that. Apart from the two headers for `std::map` and `std::string_view`, nothing else has to change, and the program itself stays as it is.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,6 +52,45 @@
     run.Code = zolt::RunLayoutCli(args, out, err, environment);
     run.Text = out.str() + err.str();
     return run;
+}
+
+// Everything in the folder and its subfolders by relative path, each with a text that tells its
+// kind, what it holds (the target of a link, size and hash of a file's bytes) and its permission
+// bits. TempFolder::Contents gives only regular files, so a link, pipe or subfolder that a command
+// removed or replaced would not show there.
+std::map<std::string, std::string> ListEntries(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not enter folders through links, so it never leaves the test folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        // The status of the entry itself: a link counts as a link, whatever it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        switch (status.type()) {
+        case fs::file_type::symlink:
+            text << "link to " << fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::fifo:
+            // Never opened, as reading from a pipe without a writer would wait.
+            text << "pipe";
+            break;
+        case fs::file_type::directory:
+            text << "folder";
+            break;
+        case fs::file_type::regular: {
+            const auto bytes = apptest::ReadBytes(entry.path().string());
+            const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            text << "file of " << bytes.size() << " bytes, hash "
+                 << std::hash<std::string_view>{}(view);
+            break;
+        }
+        default:
+            text << "entry of another kind";
+            break;
+        }
+        text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        entries[entry.path().lexically_relative(folder.Path()).string()] = text.str();
+    }
+    return entries;
 }
 
 // One hostile input: how to set it up, and what check and convert say about it.
@@ -129,6 +170,53 @@
          return f.File("Link.dat");
      },
      2, "nicht gefunden", 2, "nicht gefunden"},
+    // Behind a link an input gets the same answers as under its own name.
+    {"link to a device",
+     [](TempFolder& f) {
+         fs::create_symlink("/dev/zero", f.File("Link.dat"));
+         return f.File("Link.dat");
+     },
+     2, "keine reguläre Datei (Gerätedatei)", 2, "keine reguläre Datei (Gerätedatei)"},
+    {"link to a link to a named pipe",
+     [](TempFolder& f) {
+         ::mkfifo(f.File("Pipe").c_str(), 0600);
+         fs::create_symlink("Pipe", f.File("Innen"));
+         fs::create_symlink("Innen", f.File("Link.dat"));
+         return f.File("Link.dat");
+     },
+     2, "keine reguläre Datei (benannte Pipe)", 2, "keine reguläre Datei (benannte Pipe)"},
+    {"link to an empty file in a subfolder",
+     [](TempFolder& f) {
+         fs::create_directory(f.File("daten"));
+         apptest::WriteBytes(f.File("daten/Leer.dat"), {});
+         fs::create_symlink("daten/Leer.dat", f.File("Link.dat"));
+         return f.File("Link.dat");
+     },
+     1, "umsetzbar: nein (Falsche Dateiversion)", 1, "Falsche Dateiversion"},
+    {"link to a converted file in a subfolder",
+     [](TempFolder& f) {
+         fs::create_directory(f.File("daten"));
+         Converted(f, "daten/Neu.dat");
+         fs::create_symlink("daten/Neu.dat", f.File("Link.dat"));
+         return f.File("Link.dat");
+     },
+     1, "bereits die Version 1.2 vom 10.09.11", 1, "Falsche Dateiversion"},
+    {"link into a folder not writable",
+     [](TempFolder& f) {
+         fs::create_directory(f.File("daten"));
+         PutSample(f, "daten/Bahnhof.dat");
+         fs::create_symlink("daten/Bahnhof.dat", f.File("Link.dat"));
+         return f.File("Link.dat");
+     },
+     2, "Zugriff verweigert", 2, "Zugriff verweigert", false, "ForFolder", EACCES},
+    {"reading fails behind a link",
+     [](TempFolder& f) {
+         fs::create_directory(f.File("daten"));
+         PutSample(f, "daten/Bahnhof.dat");
+         fs::create_symlink("daten/Bahnhof.dat", f.File("Link.dat"));
+         return f.File("Link.dat");
+     },
+     2, "Ein-/Ausgabefehler", 2, "Ein-/Ausgabefehler", false, "ReadAt", EIO},
     {"only the backup is left",
      [](TempFolder& f) {
          // The sample exists only under the backup name; the path given back names no file.
@@ -198,6 +286,8 @@
     // Taken after Setup, so whatever the case itself put in the folder belongs to the expected
     // state.
     const auto before = folder.Contents();
+    // Also has the links, pipes and subfolders, which are often the hostile input itself.
+    const auto entriesBefore = ListEntries(folder);
     // A folder without write access is what root never meets: its check fails by injection.
     const std::string checkFails = c.Failing == "ForFolder" ? "CheckFolderWritable" : c.Failing;
     // "ForFolder" is a word of the table, not an operation: it becomes CheckFolderWritable for
@@ -210,6 +300,7 @@
     EXPECT_EQ(check.Code, c.CheckCode) << check.Text;
     EXPECT_NE(check.Text.find(c.CheckSays), std::string::npos) << check.Text;
     EXPECT_EQ(folder.Contents(), before) << "check changes nothing";
+    EXPECT_EQ(ListEntries(folder), entriesBefore) << "check changes no entry of any kind";
 
     // A new injector, so nothing counted or failed during check carries over to convert.
     FaultInjectingFiles convertFiles(vcl::SystemFiles(), convertFails, c.Error);
@@ -223,8 +314,10 @@
         EXPECT_TRUE(zolt::HasHeader1009(after.at("Bahnhof.dat")));
         EXPECT_EQ(after.at("Bahnhof.old"), before.at("Bahnhof.dat"));
         EXPECT_EQ(after.size(), 2u) << "the leftover is gone";
+        EXPECT_EQ(ListEntries(folder).size(), 2u) << "no entry of another kind has come";
     } else {
         EXPECT_EQ(folder.Contents(), before);
+        EXPECT_EQ(ListEntries(folder), entriesBefore) << "convert changes no entry of any kind";
     }
 }
 
@@ -258,17 +351,27 @@
 TEST(HostileInput, FileBeingConvertedByAnotherRunIsLeftAlone) {
     TempFolder folder;
     const std::string path = PutSample(folder, "Bahnhof.dat");
+    // The lock is on the file and not on a name, so the way through a link must meet it too.
+    const std::string link = folder.File("Link.dat");
+    fs::create_symlink("Bahnhof.dat", link);
     const auto before = folder.Contents();
+    const auto entriesBefore = ListEntries(folder);
     // A flock lock belongs to the open file description, so this second open conflicts with the
-    // run just as one in another process would. The lock has to be held until the run has
+    // runs just as one in another process would. The lock has to be held until both runs have
     // returned.
     const int other = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    CliRun run = RunCli({"convert", path}, vcl::SystemFiles());
+    const CliRun direct = RunCli({"convert", path}, vcl::SystemFiles());
+    const CliRun byLink = RunCli({"convert", link}, vcl::SystemFiles());
     ::close(other);
-    EXPECT_EQ(run.Code, vcl::ExitCode(vcl::ExitStatus::Refused)) << run.Text;
-    EXPECT_NE(run.Text.find("von einem anderen Lauf umgesetzt"), std::string::npos) << run.Text;
+    for (const CliRun* run : {&direct, &byLink}) {
+        SCOPED_TRACE(run == &direct ? "named directly" : "named through a link");
+        EXPECT_EQ(run->Code, vcl::ExitCode(vcl::ExitStatus::Refused)) << run->Text;
+        EXPECT_NE(run->Text.find("von einem anderen Lauf umgesetzt"), std::string::npos)
+            << run->Text;
+    }
     EXPECT_EQ(folder.Contents(), before);
+    EXPECT_EQ(ListEntries(folder), entriesBefore);
 }
 
 // Reads and writes that a signal interrupts forever end in an error, not in a hang.
